The tests that check how the toolkit's text view draws emoji lay their text out only in the regular program font at 13 pixels. Text views also show bold and monospaced text. An emoji that falls apart or comes from the wrong font there would go unnoticed. Please check joined sequences, the heart asked for as emoji and emoji among words in the text view with the regular and bold program and monospaced fonts. The family emoji should also come whole there in each font that the character-by-character test covers. A failure should name the font, and existing checks must stay.

The three text view checks that involve emoji have a narrow base. Both `TheTextViewDrawsJoinedSequencesWithVariationSelectorsWhole` and `TheTextViewLaysOutEmojiWhole` build one `TextViewLayout`, call `setFont(Style::font(13))` and never try another font. `EmojiComeWholeFromTheColourEmojiFont`, by contrast, already loops over three fonts, but it shapes its text through a bare `QTextLayout`. Bold or monospaced text with emoji in the text view is therefore not covered by these two tests.

This matters because the text view does not simply hand its text to Qt. `displayText` turns every variation selector 16 into a joiner, and the layout adds formats of its own that draw emoji whole. So a correct result from a plain `QTextLayout` in a monospaced font says little about the text view in the same font. The font around the emoji also matters: the existing comment notes that Inter has a plain heart, and another face can differ in which symbols it carries.

The fix is to run the same checks over a shared list of fonts. I turn the local array of the first test into a function, `fontsBesideEmoji`, which returns a vector of a small `NamedFont` struct. The three present entries keep their names, sizes and weights, and I add a bold monospaced font at 12 pixels, so that both families appear in regular and bold.

I considered copying the array into each text view test. That would be shorter to review at first, but the lists could drift apart, and that is how the present gap looks: one test knows about three fonts and the others about one. A value-parameterised gtest suite is the other candidate. It would rename the tests and need a fixture, while the first test already shows a plain loop with `SCOPED_TRACE(name)`, which names the font in a failure just as well.

The second shared piece is `textViewRuns`, which takes a text and a font, lays the text out in a `TextViewLayout` of width 400 and returns the glyph runs of its single line. The same setup of `setFont`, `setWidth`, a `TextBuffer` and `block(text, 0)` is currently written out in three tests. With a loop over fonts around it, repeating it would bury the expectations.

The helper needs care with the line count. Today two of the tests use `ASSERT_EQ(block.lines.size(), 1u)` before they call `front()`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a bare `return`. I therefore test the size explicitly, report through `ADD_FAILURE()` with the number of lines found, and return an empty list. The requirement of exactly one line stays, `front()` is never called on an empty vector, and the caller's own expectations then fail too.

Lifetime is the other point to settle, since the view and its layout are destroyed when `textViewRuns` returns. A `QGlyphRun` is an implicitly shared value that holds its glyph indexes and its `QRawFont`, so the returned list does not point back into the `QTextLayout`. The `TextBuffer` is a local as well, and nothing from it is needed once the runs exist.

Take the heart on fire as an example: U+2764, U+FE0F, U+200D, U+1F525. `displayText` gives U+2764, U+200D, U+200D, U+1F525, and the test expects one inked glyph from Noto Color Emoji. Under the present lines this is asked once, for the program font at 13 pixels. Under the new lines it is asked four times, once per font, with the same expectation of 1. The three sequences thus give twelve layouts instead of three.

The sentence with the heart, "I ❤️ it", moves inside the same loop. It still expects four inked glyphs, namely I, the heart, i and t, because the spaces and the joiner leave no mark. The check that the colour emoji family is among the runs matters most in this case. A plain heart taken from the surrounding face would also be one inked glyph, so the count of 4 alone would not reveal it. I collect the family names with `shapedRuns`, which already does that, instead of a second hand-written loop.

For `TheTextViewLaysOutEmojiWhole`, the words "family " and " face " together contribute 13 characters, and the two emoji contribute one glyph each, so the expected total is 15. That number does not depend on the face as long as no letters are joined, and the character-by-character test demands that of both families. At 20 pixels bold the line is still probably far shorter than 400 pixels, so both emoji stay on one visual line and in one run of the emoji font.

The character-by-character test has a similar gap near its end. It lays out its pairs both in a plain `QTextLayout` and in the text view, but then shapes `kFamily` only through `shaped`, the plain way. I add the same two expectations for the text view: the families are exactly the colour emoji font, and there is one glyph. Its cases include italic variants of the program font as well, so this also covers slanted text at little cost.

I keep italic out of `fontsBesideEmoji` on purpose. The list drives the inked-glyph counts, which rely on the bounding rectangles of single glyphs, and I have not established how a slant applied to the emoji font affects the rectangle of an empty joiner. The family check in the last test only counts glyphs and compares family names, so it can take italic without that question. This is a limit of the list, and the italic case is still covered for the family emoji.

One incidental detail changes. The joined-sequence test currently reuses a single `TextViewLayout` for all its texts, whereas the helper makes a fresh one each time, as the character-by-character test already does. None of the expectations in that test are about reuse, and a fresh view means that a failure in one font cannot come from lines kept from another. The two direct `displayText` comparisons after the loop do not depend on a font, so they stay outside it.

What these tests should pin down is that the emoji handling of the text view is independent of the font around it: one picture per sequence, taken from the colour font, with the letters beside it untouched. The code under test should need no change, because the header describes the colour emoji font as the first fallback of every program font. If a font does fail, the trace names both the font and the sequence in the joined-sequence test, which is enough to find the cause.

@@ -43,14 +43,25 @@
     return shapedRuns(layout.glyphRuns());
 }
 
-TEST(ProgramFonts, EmojiComeWholeFromTheColourEmojiFont)
-{
-    const std::pair<const char*, QFont> fonts[] = {
+struct NamedFont {
+    const char* name;
+    QFont font;
+};
+
+// The fonts emoji stand among: the program's own and the monospaced one, each regular and bold.
+std::vector<NamedFont> fontsBesideEmoji()
+{
+    return {
         {"program font", Style::font(13)},
         {"bold program font", Style::font(20, QFont::Bold)},
         {"monospaced font", Style::monospaceFont(12)},
+        {"bold monospaced font", Style::monospaceFont(12, QFont::Bold)},
     };
-    for (const auto& [name, font] : fonts) {
+}
+
+TEST(ProgramFonts, EmojiComeWholeFromTheColourEmojiFont)
+{
+    for (const auto& [name, font] : fontsBesideEmoji()) {
         SCOPED_TRACE(name);
         for (const QString& emoji : {kGrinningFaceEmoji, kFamily}) {
             SCOPED_TRACE(emoji.toStdString());
@@ -66,6 +77,21 @@
     }
 }
 
+// The runs of `text`, a single line, as the toolkit's own text view lays it out in `font`.
+QList<QGlyphRun> textViewRuns(const QString& text, const QFont& font)
+{
+    TextViewLayout view;
+    view.setFont(font);
+    view.setWidth(400);
+    const TextBuffer buffer(text);
+    const BlockLayout& block = view.block(buffer, 0);
+    if (block.lines.size() != 1) {
+        ADD_FAILURE() << "expected one line, got " << block.lines.size();
+        return {};
+    }
+    return block.lines.front()->layout->glyphRuns();
+}
+
 // Glyphs that leave a mark: a joiner's glyph is empty.
 qsizetype inkedGlyphs(const QList<QGlyphRun>& runs)
 {
@@ -79,33 +105,28 @@
 
 TEST(ProgramFonts, TheTextViewDrawsJoinedSequencesWithVariationSelectorsWhole)
 {
-    TextViewLayout layout;
-    layout.setFont(Style::font(13));
-    layout.setWidth(400);
     // Rainbow flag, transgender flag, heart on fire: each one picture, though Inter has a plain heart.
     const QString sequences[] = {
         QStringLiteral("\U0001F3F3\uFE0F\u200D\U0001F308"),
         QStringLiteral("\U0001F3F3\uFE0F\u200D\u26A7\uFE0F"),
         QStringLiteral("\u2764\uFE0F\u200D\U0001F525"),
     };
-    for (const QString& sequence : sequences) {
-        SCOPED_TRACE(sequence.toStdString());
-        const TextBuffer text(sequence);
-        const BlockLayout& block = layout.block(text, 0);
-        ASSERT_EQ(block.lines.size(), 1u);
-        const QList<QGlyphRun> runs = block.lines.front()->layout->glyphRuns();
-        EXPECT_EQ(inkedGlyphs(runs), 1);
-        for (const QGlyphRun& run : runs)
-            if (!run.glyphIndexes().isEmpty())
-                EXPECT_EQ(run.rawFont().familyName(), kColourEmojiFamily);
-    }
-    // A heart asked for as emoji is the colour one.
-    const TextBuffer heart(QStringLiteral("I \u2764\uFE0F it"));
-    EXPECT_EQ(inkedGlyphs(layout.block(heart, 0).lines.front()->layout->glyphRuns()), 4);  // I, ❤, i, t
-    QStringList families;
-    for (const QGlyphRun& run : layout.block(heart, 0).lines.front()->layout->glyphRuns())
-        families.append(run.rawFont().familyName());
-    EXPECT_TRUE(families.contains(kColourEmojiFamily)) << families.join(u',').toStdString();
+    for (const auto& [name, font] : fontsBesideEmoji()) {
+        SCOPED_TRACE(name);
+        for (const QString& sequence : sequences) {
+            SCOPED_TRACE(sequence.toStdString());
+            const QList<QGlyphRun> runs = textViewRuns(sequence, font);
+            EXPECT_EQ(inkedGlyphs(runs), 1);
+            for (const QGlyphRun& run : runs)
+                if (!run.glyphIndexes().isEmpty())
+                    EXPECT_EQ(run.rawFont().familyName(), kColourEmojiFamily);
+        }
+        // A heart asked for as emoji is the colour one, whatever the font of the words around it.
+        const QList<QGlyphRun> heart = textViewRuns(QStringLiteral("I \u2764\uFE0F it"), font);
+        EXPECT_EQ(inkedGlyphs(heart), 4);  // I, ❤, i, t
+        const QStringList families = shapedRuns(heart).families;
+        EXPECT_TRUE(families.contains(kColourEmojiFamily)) << families.join(u',').toStdString();
+    }
     // What is drawn changes, never the text.
     EXPECT_EQ(displayText(u"a\uFE0F\u200Db"), u"a\u200D\u200Db"_qs);
     EXPECT_EQ(displayText(u"\u2764\uFE0F"), u"\u2764\u200D"_qs);
@@ -113,16 +134,15 @@
 
 TEST(ProgramFonts, TheTextViewLaysOutEmojiWhole)
 {
-    TextViewLayout layout;
-    layout.setFont(Style::font(13));
-    layout.setWidth(400);
-    const TextBuffer text(QStringLiteral("family ") + kFamily + QStringLiteral(" face ") + kGrinningFaceEmoji);
-    const BlockLayout& block = layout.block(text, 0);
-    ASSERT_EQ(block.lines.size(), 1u);
-    const Shaped shaped = shapedRuns(block.lines.front()->layout->glyphRuns());
-    EXPECT_EQ(shaped.families.count(kColourEmojiFamily), 1);  // both emoji in one run of the emoji font
-    EXPECT_FALSE(shaped.families.contains(QStringLiteral("DejaVu Sans"))) << shaped.families.join(u',').toStdString();
-    EXPECT_EQ(shaped.glyphs, qsizetype(QStringLiteral("family  face ").size() + 2));
+    const QString text = QStringLiteral("family ") + kFamily + QStringLiteral(" face ") + kGrinningFaceEmoji;
+    for (const auto& [name, font] : fontsBesideEmoji()) {
+        SCOPED_TRACE(name);
+        const Shaped shaped = shapedRuns(textViewRuns(text, font));
+        EXPECT_EQ(shaped.families.count(kColourEmojiFamily), 1);  // both emoji in one run of the emoji font
+        EXPECT_FALSE(shaped.families.contains(QStringLiteral("DejaVu Sans")))
+            << shaped.families.join(u',').toStdString();
+        EXPECT_EQ(shaped.glyphs, qsizetype(QStringLiteral("family  face ").size() + 2));
+    }
 }
 
 
@@ -195,11 +215,7 @@
             plain.endLayout();
             expectEveryCharacterItself(text, plain.glyphRuns());
             // …and as the toolkit's own text view does.
-            TextViewLayout view;
-            view.setFont(c.font);
-            view.setWidth(400);
-            const TextBuffer buffer(text);
-            expectEveryCharacterItself(text, view.block(buffer, 0).lines.front()->layout->glyphRuns());
+            expectEveryCharacterItself(text, textViewRuns(text, c.font));
         }
         // Only the joining is gone: the face, its weight and its slant are the installed one's, and
         // emoji still come whole from the colour font.
@@ -209,6 +225,10 @@
         const Shaped family = shaped(kFamily, c.font);
         EXPECT_EQ(family.families, QStringList{kColourEmojiFamily});
         EXPECT_EQ(family.glyphs, 1);
+        // The text view picks the emoji font by its own formats, so it is asked as well.
+        const Shaped familyInView = shapedRuns(textViewRuns(kFamily, c.font));
+        EXPECT_EQ(familyInView.families, QStringList{kColourEmojiFamily});
+        EXPECT_EQ(familyInView.glyphs, 1);
     }
 }
 
